Creating a texture from a decoded image does more work per pixel than it needs to. The copy into the texture does a 64-bit division for every destination pixel, even when the texture keeps the image's own size. When the options leave the format open, the image's alpha is also scanned before the image memory bound is checked, so the scan is wasted if the texture is then refused. Make the copy free of per-pixel divisions and scan the alpha only once the bound has passed. Pixels, chosen formats and failure reasons must stay exactly as they are.

CreateTextureFromImage does two pieces of work that grow with the number of pixels. One is the search for a pixel that is not opaque, which picks the format when options.format is Unknown. The other is the copy into the locked rect. Both give the right answer today, so this is about what they cost and when they run, and nothing a caller receives may change.

The copy is the larger cost. For every destination pixel it computes sx as (x * 2 + 1) * image.width / (2 * width) in 64-bit arithmetic, and it computes sy in the same way once per row. A 1024 by 1024 image at its own size therefore does 1,048,576 divisions for sx and 1,024 for sy. In that case the formula always gives back x and y, because (2x + 1) * w / (2w) is x plus a half, rounded down. A texture that keeps its size, which is what a width and height of 0 in the options ask for, pays the full price of resampling for nothing.

The scan has a problem of order. It stands before the Fits check, but the bound depends only on width, height and levels, and the format appears nowhere in it. For an opaque image the loop finds no reason to stop, so it reads all the alpha bytes, and then the function may return nullptr because the images would pass their limit. For an opaque 4096 by 4096 image that is 16,777,216 bytes read to choose a format that is never used.

For the copy, I want to keep the sampling rule exactly and change only how it is evaluated. From one destination pixel to the next, the numerator grows by a constant 2 * source while the divisor stays 2 * destination. I can hold the quotient and the remainder, add a fixed step to each, and carry one into the quotient when the remainder reaches the divisor. NearestPixels does this for one axis. Its constructor does the divisions, and Advance only adds, compares and subtracts.

A single carry per step is enough. The remainder is always below the divisor, and remainderStep is 2 * (source % destination), which is below 2 * destination. Their sum is therefore below twice the divisor, and one subtraction brings it back into range. All five members are 64-bit while the sizes are 32-bit, so doubling a size or adding two remainders cannot overflow. This is integer arithmetic throughout. A floating-point step would look simpler, but it could drift and pick a neighbouring pixel on a wide texture, which would change pictures.

Two examples confirm that the values agree. For a source 8 rows high stretched to 4, the present formula reads rows 1, 3, 5 and 7. The new state starts with divisor 8, position 1 and remainder 0, and it steps by 2 with a remainder step of 0, which gives 1, 3, 5 and 7. For a source 3 pixels wide stretched to 4, the formula gives 3/8, 9/8, 15/8 and 21/8, which round down to 0, 1, 1 and 2. The new state starts at position 0 with remainder 3, the step is 0 and the remainder step is 6. The remainders then run 3, 1, 7 and 5, with a carry on the first and third advance, so the positions are again 0, 1, 1 and 2.

I considered a separate branch for textures that keep the image's size. It would need its own loop and its own conversion to ARGB words, and the two loops would have to be kept in agreement. With equal sizes NearestPixels already starts at position 0, steps by 1 and has a remainder step of 0, so the one loop covers that case without division. I also considered a table of source columns built before the loop. That needs an allocation outside LoadOrOutOfMemory, where a failure would leave the function as an exception instead of a reason in *why. The stepping state is five integers on the stack and cannot fail.

The column state has to start afresh on every row. I build it once as firstColumn and copy it at the start of each row, so the constructor's divisions run once per axis and not once per row. The row state advances together with y. The source row's address is then fixed for the whole inner loop, and so is the start of the destination row, which still uses rect.pitch as a count of words. The conversion from RGBA bytes to the ARGB word stays as it is.

The edge cases are zero sizes and the last advance. A destination of 0 would divide by zero in the constructor. An image with zero width or height makes no texture, though, and the function returns on !made before it reaches the copy. A destination size of 0 in the options falls back to the image's own size, so it is nonzero by then too. After the last pixel, Advance runs once more and may move position past the source, but the loop has ended and nothing is read there.

For the format, the scan moves into FormatFromAlpha, and the call goes after the bound check and before the device is asked for the texture. The rule is the same: the first alpha that is not 255 gives A8R8G8B8, and an opaque image or one with no pixels gives X8R8G8B8. A format named in the options still skips the scan. Because the format plays no part in the bound, the same textures are refused as before, with the same reason. The helper uses std::size_t, so I include cstddef directly.

Tests should pin the sampled pixels, since that is where a mistake would hide. A source whose pixels all differ, stretched from 3 to 4 and reduced from 8 to 4 or from 5 to 2, shows both the carry and the starting offset; 5 to 2 must read pixels 1 and 3. A non-square case would catch an exchange of the two axes, and a copy at the image's own size should match the source pixel for pixel. The order of the scan and the bound check has no effect on results, so a test can only confirm that a refused texture still gives the same reason.

@@ -1,6 +1,8 @@
 // Image to texture: size, format and the CPU copy in ARGB words, each step
 // checked against the image memory before it allocates.
 #include "platform/gpu/texture_loader.h"
+
+#include <cstddef>
 
 #include "platform/system/content_memory.h"
 #include "platform/system/terminal_text.h"
@@ -15,6 +17,41 @@
 }
 
 bool PastBound(std::string* why) { return Fail(why, PastMemoryBound("images", GetImageMemory().Limit())); }
+
+// The format when the options leave it open. One pixel that is not opaque picks A8R8G8B8; an
+// image with no pixels stays X8R8G8B8.
+TextureFormat FormatFromAlpha(const Image& image) {
+  // Every fourth byte is the alpha of an RGBA pixel.
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return TextureFormat::A8R8G8B8;
+  }
+  return TextureFormat::X8R8G8B8;
+}
+
+// Walks one axis of the destination and keeps in `position` the source pixel nearest to the
+// centre of destination pixel i: (2i + 1) * source / (2 * destination), rounded down. Only the
+// constructor divides; `destination` must not be 0. For a source 8 rows high stretched to 4,
+// rows 0 to 3 read source rows 1, 3, 5 and 7.
+struct NearestPixels {
+  NearestPixels(std::uint32_t source, std::uint32_t destination)
+      : divisor(std::uint64_t{destination} * 2),
+        position(source / divisor),
+        remainder(source % divisor),
+        step(source / destination),
+        remainderStep(std::uint64_t{source % destination} * 2) {}
+
+  void Advance() {
+    position += step;
+    remainder += remainderStep;
+    // Both terms were below the divisor, so one carry is enough.
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++position;
+    }
+  }
+
+  std::uint64_t divisor, position, remainder, step, remainderStep;
+};
 
 }  // namespace
 
@@ -50,18 +87,6 @@
   // A width or height of 0 in the options keeps the image's own.
   const std::uint32_t width = options.width != 0 ? options.width : image.width;
   const std::uint32_t height = options.height != 0 ? options.height : image.height;
-  TextureFormat format = options.format;
-  if (format == TextureFormat::Unknown) {
-    format = TextureFormat::X8R8G8B8;
-    // Checks every fourth byte, which is the alpha of each RGBA pixel. One pixel that is not
-    // opaque picks A8R8G8B8; an image with no pixels stays X8R8G8B8.
-    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
-      if (image.pixels[i] != 255) {
-        format = TextureFormat::A8R8G8B8;
-        break;
-      }
-    }
-  }
   const std::uint32_t levels = options.levels != 0 ? options.levels : GraphicsDevice::MipLevelCount(width, height);
   // The bound covers the CPU copy at 4 bytes a pixel plus the device's storage for every level,
   // both at the requested size.
@@ -69,6 +94,8 @@
     PastBound(why);
     return nullptr;
   }
+  // The format plays no part in the bound, so the image is scanned only once the bound has passed.
+  const TextureFormat format = options.format != TextureFormat::Unknown ? options.format : FormatFromAlpha(image);
   std::unique_ptr<Texture> texture;
   const bool made = LoadOrOutOfMemory(
       [&] {
@@ -84,17 +111,18 @@
       why);
   if (!made) return nullptr;
   Texture::LockedRect rect = texture->LockRect();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Samples the nearest pixel at each destination pixel's centre. For a source 8 rows high
-    // stretched to 4, rows 0 to 3 read source rows 1, 3, 5 and 7.
-    const std::uint64_t sy = (static_cast<std::uint64_t>(y) * 2 + 1) * image.height / (2 * std::uint64_t{height});
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint64_t sx = (static_cast<std::uint64_t>(x) * 2 + 1) * image.width / (2 * std::uint64_t{width});
-      const std::uint8_t* p = &image.pixels[(sy * image.width + sx) * 4];
-      // The RGBA bytes become one ARGB word. The pitch counts words, as this index shows.
-      rect.pixels[static_cast<std::size_t>(y) * rect.pitch + x] =
-          static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
-          static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+  NearestPixels row(image.height, height);
+  const NearestPixels firstColumn(image.width, width);
+  for (std::uint32_t y = 0; y < height; ++y, row.Advance()) {
+    const std::uint8_t* source = &image.pixels[row.position * image.width * 4];
+    // The pitch counts words, not bytes.
+    std::uint32_t* words = rect.pixels + static_cast<std::size_t>(y) * rect.pitch;
+    NearestPixels column = firstColumn;
+    for (std::uint32_t x = 0; x < width; ++x, column.Advance()) {
+      const std::uint8_t* p = source + column.position * 4;
+      // The RGBA bytes become one ARGB word.
+      words[x] = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+                 static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
   }
   texture->UnlockRect();
